When several requests reach the fake OpenAI server at once, the order of its request list and the order of its queued answers can disagree: the first recorded request may miss the first queued error, body or reply, and a later request gets it instead. Likewise, a test that sees a request in the list and then queues an answer, or sets a transcript, for the next one may have it used by the request it has just seen. Queued answers must go out in the order of the recorded requests, and a recorded request must not pick up anything set afterwards. Otherwise concurrent tests fail at random.

Both handlers do the same thing once a request has passed its checks: they append it to `requests_`, ask the queues for an answer, and then fall back to a computed one. Each of these steps takes `lock_` separately. `Chat` locks once to record, `AnswerQueued` locks again to look at `errors_` and `bodies_`, and `Chat` locks a third time to look at `replies_`. `Transcribe` has the same pattern, with its last hold reading `transcriptSet_` and `transcript_`. Each hold is correct by itself, so there is no data race, but the sequence as a whole is not atomic.

Between two holds, any other thread may take the lock. If that thread is a second request, it can record itself and reach the queue before the first request does. If it is a test calling a setter, it can put something in a queue that a request already on record then takes. Both break what the class offers to tests: `Requests()` is meant to be in arrival order, and the queued entries are meant for the next answers, one each.

Take a single queued 429 on `/chat/completions` and two concurrent chat requests, A and B. Under the present code A can record, then B can record, and then B can enter `AnswerQueued` first. The list reads A, B, but B gets the 429 and A gets a computed reply. A test that takes the first record and expects it to be the refused request fails, and only on the runs where the threads interleave that way.

The setter case needs only one request. Suppose a chat request whose user message is "A: Hi\nB: Hello" is recorded, and a test polling `Requests()` sees it and calls `QueueReplies({"late"})`, meaning it for the next request. If the handler has not yet reached its third hold, it finds "late" in `replies_` and answers with it. With the record and the queues handled in one hold, the test cannot see the request until its answer is decided, so this request answers "[gpt] Hello" and "late" stays for the next one.

The cause is therefore the gaps between the holds, and the remedy is one hold that covers the record and everything the answer takes from shared state. In `Chat` that means the record, the error and body queues, and the reply queue. In `Transcribe` it means the record, the same two queues, and the transcript. The order of the records then is the order in which requests take their entries, because both happen before another thread can get in.

`AnswerQueued` takes `lock_` itself, and `lock_` is a plain `std::mutex`, so calling the function with the lock already held would deadlock. I have it rely on its caller's hold instead. Its signature stays as it is, and the requirement goes into its comment, since a plain `std::mutex` gives the compiler nothing to check. Its two callers are the two handlers, and both call it inside their hold.

One alternative is to make the mutex recursive and leave `AnswerQueued` alone. That would mean changing the class declaration, and it would hide the fact that the function depends on the outer hold. Another is to have the handler copy the chosen answer out under the lock and write it afterwards, which keeps the present habit of unlocking before writing. That would need either a different `AnswerQueued` or an unused one left behind, which is a poor trade for what it saves.

The cost of my choice is that a queued error or body is now put into the context while the lock is held. I consider that acceptable because `ctx.Data` belongs to a context that carries its `response` as a plain record, so it most likely just fills that record and the server sends it later. Neither `ErrorOfStatus` nor `ctx.Data` has a reason to touch this server's lock, so I see no path back into it. The comment at the top of the file says the lock is released before an answer is written, which stops being true for queued answers, so it has to describe the new arrangement.

Computed answers still go out after the lock is released. In `Chat` I build the fallback text before taking the lock, since `LastSpoken` works only on the parsed request. It is now also built when a queued answer wins, but that is a few string operations in a test tool. In `Transcribe` the uploaded bytes are copied into `text` up front for the same reason, and inside the hold the transcript replaces them when one has been set.

Three queues now need the same step of taking the oldest entry and dropping it from the queue. I put that into a small template, `TakeFront`, which returns an empty optional when the queue is empty. The optional matters for `errors_`: the test is whether an entry was present, not whether the status is nonzero, so any status a test has queued is still used, as today. The body is moved out of the queue and on into `ctx.Data`, which takes it by value.

The order of precedence has to survive unchanged. Errors come before bodies, a call uses at most one entry, and a queued error or body ends a chat request before `replies_` is consulted, so the replies stay for later requests. The early return inside the block releases the guard through its destructor, so no explicit unlock is needed on that path.

The empty upload deserves a check of its own. Today it is recorded, may receive a queued answer, and only then gets the `audio_too_short` error, even when a transcript has been set. I leave that test after the hold, where it reads `file.content` and not `text`. An empty upload with the transcript "good morning" set still gets the 400, while a non-empty upload gets the transcript, also when the test has set an empty one and the answer is an empty text.

For requests that arrive one at a time, with no setter called while one is being handled, nothing changes. The program's tests queue single chat replies and set a fixed transcript before sending, and those calls keep their meaning. The guarantee concerns only what goes through `lock_`; the faults set per path are handled earlier, before a request is recorded, and have their own object. I also state the guarantee at `Requests()`, because that is where the author of a test would look when deciding whether it is safe to queue the next answer after seeing a request.

A useful test queues as many distinct replies as it starts threads, sends a chat request with its own text from each thread, and keeps each answer. Afterwards it walks `Requests()` and checks that the request at position i received reply i. The same loop with a mix of statuses and bodies on `/audio/transcriptions` covers the other handler, expecting all the errors first and then the bodies. Such a test cannot force the bad interleaving in the present code, so it should repeat many rounds, but with one hold it has to pass in every round. A sequential case with one error, one body and one reply queued should also pin the precedence, with three chat requests receiving them in that order.

@@ -3,10 +3,16 @@
  * fault, the bearer check, the request checks, a queued error or body, and last the computed
  * answer. A request that passes its checks is recorded before the queues are asked, so a refused
  * one leaves no record and uses up no queued answer. The setters called by tests and the handlers
- * share the queues, the transcript and the request list, and touch them only under lock_. That
- * lock is released before an answer is written.
+ * share the queues, the transcript and the request list, and touch them only under lock_. A
+ * handler records its request and takes whatever the tests have set for it in one hold of that
+ * lock, so queued answers go out in the order of the records, and what is set after a request was
+ * recorded is left for later ones. A queued error or body is put into the context within that hold;
+ * a computed answer follows after the release.
  */
 #include "openai_server.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "multipart_form.hpp"
 #include "utils/json.hpp"
@@ -86,6 +92,16 @@
   return "";
 }
 
+// Takes the oldest entry out of a queue; empty when the queue is. The queues are shared between
+// threads, so the caller must hold the lock that guards this one.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
 // Only the part after the last dot counts, and case matters: "a.b.mp3" passes, while "a.WAV" and a
 // name without a dot do not.
 bool AudioName(const std::string& name) {
@@ -130,6 +146,9 @@
   transcriptSet_ = true;
 }
 
+// A request shows up here only once it has taken its queued answer or the transcript. A test that
+// has seen it can therefore queue an answer or set a transcript for the next one, and this one will
+// not use it.
 std::vector<OpenAIServer::Received> OpenAIServer::Requests() const {
   std::lock_guard hold(lock_);
   return requests_;
@@ -148,21 +167,17 @@
 
 // Uses up at most one entry per call, errors before bodies, and returns true when it has answered.
 // With one of each queued, the first request gets the error and the second the body.
+//
+// The caller must hold lock_, and must have recorded the request in the same hold. If the lock were
+// taken here instead, another request or a setter could get in between the record and the answer.
 bool OpenAIServer::AnswerQueued(http::Context& ctx, const std::string& path) {
-  std::unique_lock hold(lock_);
-  if (auto& errors = errors_[path]; !errors.empty()) {
-    const int status = errors.front();
-    errors.pop_front();
-    // The entry is already copied out, so the lock can go before the answer is written.
-    hold.unlock();
-    ErrorOfStatus(ctx, status);
+  // What counts is that an entry was there, not its value, so every queued status is used.
+  if (const auto status = TakeFront(errors_[path])) {
+    ErrorOfStatus(ctx, *status);
     return true;
   }
-  if (auto& bodies = bodies_[path]; !bodies.empty()) {
-    const std::string body = std::move(bodies.front());
-    bodies.pop_front();
-    hold.unlock();
-    ctx.Data(200, "application/json", body);
+  if (auto body = TakeFront(bodies_[path])) {
+    ctx.Data(200, "application/json", std::move(*body));
     return true;
   }
   return false;
@@ -181,22 +196,20 @@
   if (!doc) return Error(ctx, 400, "the request body is not JSON", "invalid_request_error", "");
   if (auto shape = ShapeError(*doc); !shape.empty()) return Error(ctx, 400, shape, "invalid_request_error", "");
   const std::string model = (*doc)["model"];
+  // This is the fallback; a queued reply replaces it below. It needs nothing that is shared, so it
+  // is built before the lock is taken.
+  std::string content = "[gpt] " + LastSpoken((*doc)["messages"][1]["content"].get<std::string>());
   {
+    // One hold for the record and all three queues: the order of the records is then also the order
+    // in which requests take their queued answers.
     std::lock_guard hold(lock_);
     // Recorded before AnswerQueued, so requests that get a queued error still show up in
     // Requests().
     requests_.push_back({path, bearer, ctx.request.body, "", model});
-  }
-  if (AnswerQueued(ctx, path)) return;
-  // This is the fallback; a queued reply replaces it below. Since AnswerQueued has returned by
-  // then, a queued error or body leaves the queued replies for later requests.
-  std::string content = "[gpt] " + LastSpoken((*doc)["messages"][1]["content"].get<std::string>());
-  {
-    std::lock_guard hold(lock_);
-    if (!replies_.empty()) {
-      content = std::move(replies_.front());
-      replies_.pop_front();
-    }
+    // A queued error or body ends the request here and leaves the queued replies for later
+    // requests.
+    if (AnswerQueued(ctx, path)) return;
+    if (auto reply = TakeFront(replies_)) content = std::move(*reply);
   }
   ctx.Data(200, "application/json",
            utils::MarshalJson({{"id", "chatcmpl-sandbox"},
@@ -223,22 +236,22 @@
     return Error(ctx, 400,
                  "Invalid file format. Supported formats: flac, m4a, mp3, mp4, mpeg, mpga, oga, ogg, wav, webm",
                  "invalid_request_error", "");
+  // The uploaded bytes are the answer unless a test has set a transcript.
+  std::string text = file.content;
   {
+    // One hold for the record, the queues and the transcript, so that a transcript set after this
+    // request was recorded does not reach it.
     std::lock_guard hold(lock_);
     // The body field stays empty for uploads; only the file name and the model are kept.
     requests_.push_back({path, bearer, "", file.fileName, parts["model"].content});
-  }
-  if (AnswerQueued(ctx, path)) return;
+    if (AnswerQueued(ctx, path)) return;
+    if (transcriptSet_) text = transcript_;
+  }
   // Tested after the queues, so an empty upload can still get a queued answer, and it has been
   // recorded by now.
   if (file.content.empty())
     return Error(ctx, 400, "Audio file is too short. Minimum audio length is 0.1 seconds.", "invalid_request_error",
                  "audio_too_short");
-  std::string text;
-  {
-    std::lock_guard hold(lock_);
-    text = transcriptSet_ ? transcript_ : file.content;
-  }
   ctx.Data(200, "application/json", utils::MarshalJson({{"text", text}}));
 }
 
